A screen pick can only be worked with the mouse. Hitting one exact pixel is hard on a thin line or a small icon, and there is no key to back out once the capture covers the screen. While the capture window is active, the arrow keys should move the pointer by one pixel, or by ten with Shift, stop at the capture's edges and show the colour reached in the picker. Return or Enter should pick the colour under the pointer, as a click does. Escape should end the pick without a colour and put back the colour the picker showed before it.

The constructor connects two signals of `capture_`, `mouseMoved` and `mousePressed`, and then shows the window. Moving the mouse calls `showColourAt`, and pressing a button calls `pickColourAt`. These connections are the user's way of working a pick, and both need the mouse. A one-pixel border between two similar colours is therefore a matter of a steady hand. A user who started a pick by mistake gets no key from this code to leave it, and pressing a button takes a colour.

Leaving without a colour raises a second question, because every move already shows a colour in the picker. The destructor re-enables the pick button when `picked_` is false, but it does nothing about the colour last hovered. I know that `ColourPickerModel::confirmedColour` returns what the long-number field reads, and that `showColour` fills the fields. If Escape only closed the window, confirming afterwards would return whatever pixel the pointer last crossed. Escape therefore has to put the earlier colour back as well.

I want all the keys to be `QShortcut` objects owned by the pick and set up in the constructor beside the mouse connections. Handling key presses in an event handler would also work, but the colour from before the pick would then need a place to live between construction and Escape, which means another member in the class. A lambda connected to the shortcut can capture `picker.model().shownColour()` when the pick starts, so the class declaration stays as it is. A shortcut with the default window context also does not depend on which child widget has the focus, and it only fires while its own window is active. If the user clicks into the picker to type, the picker keeps its keys.

For the arrows, I move the real pointer with `QCursor::setPos` instead of drawing a separate marker. The cross cursor already tells the user where the pick will land, and a second position could disagree with it as soon as the mouse moves. The new position is computed in the capture's pixels, limited to its surface, and mapped back to global coordinates. This relies on one widget unit being one surface pixel. That is probably so, because the pick seems to bring the capture to the screen's pointer positions before it fills the box.

After moving the pointer I call `showColourAt` directly with the position reached. The system will usually send a mouse move too, and showing the same colour twice is harmless. Relying on that event alone would fail when the picker lies over the pointer, because the capture then receives no move. With the direct call, the preview follows the arrow keys there as well.

The edges need care. Take a capture 1920 pixels wide with the pointer at x = 1915. Under the present lines, Shift+Right moves nothing, because no key is connected here. Under the new lines, the target is 1925, the last valid column is 1919, and the pointer stops at 1919. I limit with `qMin` first and `qMax` second, not with `qBound`, because a failed capture could have a width of 0. The upper limit would then be -1, and `qBound` asserts in a debug build when its maximum is below its minimum.

Return and Enter are separate keys in Qt, so both get the same action. It passes the pointer's position to `pickColourAt`, so a pick by key re-enables the button, hides the window and defers deletion exactly as a click does. On a machine with several screens the pointer may be outside the capture, where a click would not reach the box either. In that case the key does nothing, since there is no pixel under the pointer to take. An arrow key in the same situation brings the pointer back to the nearest edge, which seems the more helpful response.

Escape works through an example. The picker shows white, 16777215, and the pick starts. The pointer crosses a black pixel, so the picker shows 0. Under the present lines Escape has no connection here and the black stays in the picker. Under the new lines the captured value 16777215 differs from the shown 0, so `showColour(16777215)` runs, and then the window hides and is deleted later. I compare before restoring so that a pick cancelled before any other colour appears does not rewrite the picker's fields, where the user may have typed something not yet applied. `picked_` stays false, so the destructor re-enables the button when the deferred deletion runs.

A few comments have to follow. The one in `start` says the old pick was never clicked, and the destructor's says a pick ends without a click; both now mean without picking a colour. The deletion comment names only the mouse signal, while `pickColourAt` can now also run inside a shortcut's signal. Deferring deletion matters there for the same reason, because the shortcut is a child of the window being deleted. A pick replaced by `start` keeps its present behaviour and does not restore a colour.

Tests should use a small fake capture with distinct neighbouring pixels. They should check that Right shows the next pixel's colour, that Shift moves ten, and that a step past the edge stops on the last pixel. Return should leave the colour in the picker and enable its button. Escape after a move should bring back the earlier `shownColour()`, and the button should be enabled once deferred deletions have run. The window must be active before the keys are sent, otherwise the shortcuts do not fire.

@@ -1,23 +1,52 @@
 /*
  * A screen pick for a colour picker: a frameless full-screen window shows a capture of the screen
  * as its background, shows the colour under the pointer in the picker at each move, and on a click
- * keeps it, re-enables the picker's pick button and closes. Starting a pick ends any running one,
- * and a pick ending without a click also re-enables its picker. The picker is guarded, so calls to
- * it stop once it is destroyed.
+ * or Enter keeps it, re-enables the picker's pick button and closes. The arrow keys move the
+ * pointer, and Escape closes the pick and shows the picker's earlier colour again. Starting a pick
+ * ends any running one, and a pick ending without a colour also re-enables its picker. The picker
+ * is guarded, so calls to it stop once it is destroyed.
  */
 #include "colour/screencolourpick.h"
 
+#include <utility>
+
+#include <QCursor>
 #include <QEvent>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "colour/colourpickerwindow.h"
 #include "platform/colourvalue.h"
 #include "platform/services.h"
 #include "widgets/picturebox.h"
 
+namespace {
+
+// The steps of an arrow key in pixels, without and with Shift.
+constexpr int fineStep = 1;
+constexpr int coarseStep = 10;
+
+// Where the pointer is in the capture's pixels; beyond them while it is on another screen.
+QPoint pointerIn(const PictureBox& capture)
+{
+    return capture.mapFromGlobal(QCursor::pos());
+}
+
+// Moves the pointer as far as the capture's edges allow and returns where it is then.
+QPoint movePointer(PictureBox& capture, QPoint by)
+{
+    const QPoint to = pointerIn(capture) + by;
+    const QPoint inside(qMax(0, qMin(to.x(), capture.surface().width() - 1)),
+                        qMax(0, qMin(to.y(), capture.surface().height() - 1)));
+    QCursor::setPos(capture.mapToGlobal(inside));
+    return inside;
+}
+
+} // namespace
+
 ScreenColourPick* ScreenColourPick::start(ColourPickerWindow& picker)
 {
-    // The old pick's destructor re-enables the picker it served, since it was never clicked; a
+    // The old pick's destructor re-enables the picker it served, since it picked no colour; a
     // null pointer deletes nothing.
     delete running_.data();
     running_ = new ScreenColourPick(picker);
@@ -45,12 +74,38 @@
             [this](Qt::MouseButtons, Qt::KeyboardModifiers, QPointF at) { showColourAt(at); });
     connect(capture_, &PictureBox::mousePressed, this,
             [this](Qt::MouseButton, Qt::KeyboardModifiers, QPointF at) { pickColourAt(at); });
+
+    const auto onKey = [this](const QKeySequence& keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    const std::pair<Qt::Key, QPoint> arrows[] = {
+        {Qt::Key_Left, {-1, 0}}, {Qt::Key_Right, {1, 0}}, {Qt::Key_Up, {0, -1}}, {Qt::Key_Down, {0, 1}}};
+    for (const auto& [key, direction] : arrows) {
+        // The colour is shown here too, since the capture gets no move while the picker covers it.
+        onKey(key, [this, by = direction * fineStep] { showColourAt(movePointer(*capture_, by)); });
+        onKey(Qt::ShiftModifier | key,
+              [this, by = direction * coarseStep] { showColourAt(movePointer(*capture_, by)); });
+    }
+    const auto pickAtPointer = [this] {
+        const QPoint at = pointerIn(*capture_);
+        if (QRect(QPoint(0, 0), capture_->surface().size()).contains(at))
+            pickColourAt(at);
+    };
+    onKey(Qt::Key_Return, pickAtPointer);
+    onKey(Qt::Key_Enter, pickAtPointer);
+    onKey(Qt::Key_Escape, [this, before = picker.model().shownColour()] {
+        // The moves may have shown other colours in the picker.
+        if (picker_ && picker_->model().shownColour() != before)
+            picker_->showColour(before);
+        hide();
+        deleteLater();
+    });
     show();
 }
 
 ScreenColourPick::~ScreenColourPick()
 {
-    // A pick that ends without a click leaves its picker ready for the next one.
+    // A pick that ends without a colour leaves its picker ready for the next one.
     if (picker_ && !picked_)
         picker_->pickButton().setEnabled(true);
 }
@@ -89,6 +144,6 @@
     if (picker_)
         picker_->pickButton().setEnabled(true);
     hide();
-    // Deletion waits for the event loop, since this runs inside the capture's mouse signal.
+    // Deletion waits for the event loop, since this runs inside a signal of the capture or a key.
     deleteLater();
 }
